The montage code keeps facts that belong together in separate places. Each axial view sits in one vector and its slice index in another, and the label for a tile is right only as long as both are filled in step. The search for the head also accepts only a vector of pictures, so the single coronal view has to be wrapped in a vector of one just to be measured. Please tidy this up so that a view and its height travel together and one picture can be measured as directly as many. The finished montage must stay exactly the same.

The weakness lies in how makeMontage carries its data between its two loops. The first loop pushes a slice index into indices and a picture into slices, and the second loop reads both again with the same tile number. Nothing in the types says that indices[tile] and slices[tile] describe the same view. If someone later skips a tile or reorders one of the vectors, the montage still compiles and draws, but the labels give wrong heights.

The second awkward spot is headIn. It takes a std::vector<Picture> and reads the width and height from slices[0], so it needs a complete, non-empty vector before it can start. That suits the axial views, but heightsOfHead has only one coronal view. It therefore creates a vector called views, pushes one picture into it, passes it to headIn and then reaches back through views[0] for the number of rows. The vector there exists only to satisfy a parameter type.

For the first problem I want a small struct, Slice, that holds the picture and its height in millimetres. The index itself is needed only for two things, the call to viewCut and the label, and the label uses it only multiplied by volume.spacing().z. I can therefore do that multiplication where the index is computed and store the result. The second loop then needs neither the index nor the spacing, and the height is documented at the member that holds it.

Sheet.h already declares Tile, which pairs a Picture with a caption, and I considered reusing it. A Tile is meant for composeSheet, which sets the caption apart from the picture, whereas here the text is written into the picture, and only if hasRoom allows it. Storing a finished string would also mean formatting labels that may never be drawn. A number with a clear unit is the better thing to keep, so I prefer a local struct.

For the second problem I replace headIn with a class, HeadBox, that takes pictures one at a time through add and gives the result through rect. One picture means one call of add, and eighteen pictures mean eighteen calls. An overload of headIn for a single Picture would also remove the vector in heightsOfHead, but it would need the same starting box and the same fallback for dark pictures a second time. With Slice in place, the vector version would also have to learn about Slice or receive a separate vector of pictures, which brings the parallel containers back.

The starting value of the box needs some care. Today the box starts as core::Rect(width, 0, height, 0), which is inverted, so that the first bright pixel sets all four sides. HeadBox is constructed before any picture has arrived, so it does not know a width or height yet. I use the largest unsigned int for both starts instead. Any real column or row is smaller than that, so the first bright pixel still replaces it, and the test for an inverted box, xStart > xEnd, works as before. The existing include function still does the scanning; it should need no change, because it only has to widen the box it is given.

The fallback for dark pictures must also survive. Suppose every view is 200 pixels wide and 180 high and has no bright pixel. The present code ends with a box of (200, 0, 180, 0), sees that 200 exceeds 0 and returns (0, 199, 0, 179). With HeadBox, the box keeps its huge starts and its ends of 0, the same comparison holds, and rect returns whole_, which add has set to (0, 199, 0, 179). The crop therefore covers the full picture in both cases.

There is one subtle difference: headIn takes the size from the first picture, while whole_ holds the size of the most recent one. In makeMontage every view is an axial cut of the same volume with the same pixelEdge, so the sizes are the same, and in heightsOfHead there is only one picture. I state in the class comment that the pictures must have the same size. The box would make little sense otherwise, because it crops every tile to the same place.

An ordinary case shows that the label and the crop stay the same. Take a tile whose index is 26 in a volume with a z spacing of 1.5 mm. Today the second loop computes 26 * 1.5 and passes 39 to shortNumber; afterwards the first loop computes the same product, stores 39 in height, and the second loop passes that on. If one view is bright in columns 30 to 150 and another in columns 25 to 140, the shared box runs from 25 to 150 either way, because the order in which pictures widen it does not matter.

The timing of the scan changes slightly: each axial view is now measured right after it is drawn, rather than after all of them are finished. The calls of viewCut keep their order and their number, so the progress that Job counts should not be affected. All pictures still have to stay in memory until the first loop ends, because none can be cropped before the last one has had its say in the box. I therefore keep two loops and do not try to merge them.

Picture owns its image through a std::unique_ptr, so it can be moved but not copied. Slice is an aggregate and inherits that behaviour, and push_back with a braced list moves the fresh picture in, just as BrainPictures.cpp already does with Tile. In the second loop I call the cropped picture cell, because the name slice would now suggest the struct. The only new header is <limits>, and the signature of makeMontage stays as it is, so its caller is unaffected.

A test should go through makeMontage and compare the bytes of the whole picture before and after for a small synthetic volume. One volume should have a bright block away from the centre, with a z spacing other than 1, so that a wrong crop or a label with the bare index would show. A second volume should be uniformly dark under the chosen window, to pin down the fallback to the full picture. If the tiles are large enough for hasRoom, the comparison covers the labels as well.

@@ -8,6 +8,7 @@
 #include "Montage.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 constexpr unsigned int kTiles = kMontageColumns * kMontageRows;
 constexpr double kTileExtent = 210.0;  // pixels along the longest side, before cropping
+
+/// An axial view and where it lies.
+struct Slice {
+    double height;  ///< millimetres above the lowest slice
+    Picture picture;
+};
 
 bool isBright(const Picture& picture, unsigned int x, unsigned int y)
 {
@@ -42,18 +49,25 @@
             }
 }
 
-/// One box for all slices, so that they keep their places; everything if all of it is dark.
-core::Rect headIn(const std::vector<Picture>& slices)
-{
-    const unsigned int width = slices[0].width();
-    const unsigned int height = slices[0].height();
-    // The box starts inverted, start beyond end, so the first bright pixel sets all four sides.
-    core::Rect box(width, 0, height, 0);
-    for (const Picture& slice : slices)
-        include(slice, box);
-    // A box that is still inverted means no slice had a bright pixel.
-    return box.xStart > box.xEnd ? core::Rect(0, width - 1, 0, height - 1) : box;
-}
+/// One box for all pictures added, so that they keep their places. They must have the same size.
+class HeadBox {
+public:
+    void add(const Picture& picture)
+    {
+        whole_ = core::Rect(0, picture.width() - 1, 0, picture.height() - 1);
+        include(picture, box_);
+    }
+
+    /// Everything if all of it is dark: a box that is still inverted has met no bright pixel.
+    core::Rect rect() const { return box_.xStart > box_.xEnd ? whole_ : box_; }
+
+private:
+    static constexpr unsigned int kBeyond = std::numeric_limits<unsigned int>::max();
+
+    core::Rect whole_;
+    // Starts inverted, start beyond end, so the first bright pixel sets all four sides.
+    core::Rect box_{kBeyond, 0, kBeyond, 0};
+};
 
 /// The part of the volume's height that the head takes, from 0 at the lowest slice to 1.
 struct Heights {
@@ -72,11 +86,12 @@
 /// As the middle coronal plane shows it.
 Heights heightsOfHead(const Volume& volume, const Window& window, double pixelEdge, Job& job)
 {
-    std::vector<Picture> views;
-    views.push_back(
-        viewCut(volume, Cut::CORONAL, volume.size().height / 2, pixelEdge, window, job));
-    const core::Rect head = headIn(views);
-    const double rows = views[0].height();
+    const Picture view =
+        viewCut(volume, Cut::CORONAL, volume.size().height / 2, pixelEdge, window, job);
+    HeadBox box;
+    box.add(view);
+    const core::Rect head = box.rect();
+    const double rows = view.height();
     // Picture rows count from the top, so they are flipped: with 200 rows and the head in rows 20
     // to 179, low = 1 - 180/200 = 0.1 and high = 1 - 20/200 = 0.9.
     return {1.0 - (head.yEnd + 1) / rows, 1.0 - head.yStart / rows};
@@ -89,21 +104,23 @@
     const Point extent = volume.extent();
     const double pixelEdge = std::max({extent.x, extent.y, extent.z}) / kTileExtent;
     const Heights heights = heightsOfHead(volume, window, pixelEdge, job);
-    std::vector<unsigned int> indices;
-    std::vector<Picture> slices;
+    std::vector<Slice> slices;
+    HeadBox box;
     for (unsigned int tile = 0; tile < kTiles; ++tile) {
-        indices.push_back(heights.slice(tile, volume.size().depth));
-        slices.push_back(viewCut(volume, Cut::AXIAL, indices.back(), pixelEdge, window, job));
+        const unsigned int index = heights.slice(tile, volume.size().depth);
+        slices.push_back({index * volume.spacing().z,
+                          viewCut(volume, Cut::AXIAL, index, pixelEdge, window, job)});
+        box.add(slices.back().picture);
     }
-    const core::Rect head = headIn(slices);
+    const core::Rect head = box.rect();
     Picture montage(kMontageColumns * head.width(), kMontageRows * head.height(), kPaper);
     for (unsigned int tile = 0; tile < kTiles; ++tile) {
-        Picture slice = slices[tile].cropped(head);
-        if (hasRoom(slice))
-            writeOver(slice, 6, static_cast<int>(slice.height()) - 7,
-                      shortNumber(indices[tile] * volume.spacing().z) + " mm", {12, kInk});
+        Picture cell = slices[tile].picture.cropped(head);
+        if (hasRoom(cell))
+            writeOver(cell, 6, static_cast<int>(cell.height()) - 7,
+                      shortNumber(slices[tile].height) + " mm", {12, kInk});
         // Cells fill row by row: with 6 columns, tile 7 goes to column 1 of row 1.
-        montage.paste(slice, tile % kMontageColumns * head.width(),
+        montage.paste(cell, tile % kMontageColumns * head.width(),
                       tile / kMontageColumns * head.height());
     }
     return montage;
